On the Report page a new template can only come from cloning one that is already listed. Someone who gets a finished .docx or .xlsx template from a colleague must find the template folder and copy the file there by hand.

Let the user drop such files from a file manager onto the page. They are copied into the store with a lower-case extension and listed, and the current choice stays; if nothing was selected, the first one added becomes the choice. Other files are ignored. Existing templates must not be overwritten, and any file not taken is named with the reason. Cloning behaves as before.

The page offers four actions on templates: edit, clone, delete and reset. OnClone is the only one that brings in a file under a new name, and its source is always SelectedPath(), a template that is already in the list. A document prepared elsewhere has no way in through this page. The user has to learn where folder_ is, which the list does reveal because its entries are full paths, and copy the file there in another program.

Dropping files fits this gap well because it needs no new control and no new text. A fifth button would need a caption, and lngx_string returns the key itself when the table has no entry, so the user would see a raw key until every language file had been extended. The messages a drop needs already exist: CReportNameDlg::Refusal returns a translation key when a name cannot be taken, and ids_reportcopyfailed is what OnClone shows when the copy fails.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter does the same job from inside this source file. TemplateDropFilter is a small QObject that the page owns; it turns on setAcceptDrops for the page and installs itself. It declares no signals or slots, so it needs no Q_OBJECT, and it passes every other event through by returning false.

The filter treats DragEnter, DragMove and Drop alike, because QDropEvent is the base class of the other two event types. It collects the usable files from the MIME data and ignores the event when there are none, so the cursor already tells the user that a picture or a folder is not welcome. If a drag mixes a .docx with a .png, the page accepts the drag and uses only the .docx.

The drop action needs care. File managers often propose a move for a drag within one file system, and accepting the proposed action could lead the source to delete the user's file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions() do not include copying.

A file counts as a template when it is a regular file, is not hidden, and ends in one of the two strings from TemplateExtension, compared without regard to case. TemplateKindOf alone will not do for this check, because it calls anything that is not a workbook a document, so a .png would pass. Hidden files are left out because ListReportTemplates lists only non-hidden templates; such a file would show up now and be gone when the page next opens.

The stored name is the complete base name plus the lower-case extension. Take a drop of "/tmp/Lab Report.DOCX" while the store holds no template of that name. Today the page accepts no drops, so nothing is copied and the list stays as it is. With the filter in place the target becomes "Lab Report.docx" inside folder_, and its full path appears as a new entry. Lower-casing gives the stored file the same extension spelling that TemplateExtension uses.

Now suppose "Lab Report.docx" is already in the store and the user drops another file of that name. Refusal is documented to refuse a name that the folder already has, so nothing is copied, and the message holds the translated reason followed by the path of the dropped file. Even if that check let a name through, QFile::copy does not overwrite an existing file, so the worst outcome is the copy-failed message with the target path.

Several files can be dropped at once, so one message box per refused file would be tiresome. The problems are gathered into a single text, with a reason line and a path line for each file. The copying happens during the drop itself, because some sources offer temporary files that may vanish once the drop returns. The message box, however, is queued: a modal box inside the drop handler would keep the program at the other end of the drag waiting until the user closes it.

The copy step and the list step in OnClone are exactly what a drop needs too, so I move them into two helpers, CopyTemplate and AddTemplateEntry. The permission step matters just as much for a dropped file: a template copied from a read-only medium would otherwise stay read-only in the store and could not be edited. OnClone keeps its own failure message, its UpdateButtons calls and the opening of the clone afterwards. A dropped template is not opened, since it arrives finished and there may be several.

AddTemplateEntry keeps the selection by text, as the block in OnClone does now. The one difference is qMax(0, ...) around findText. In OnClone the selected text is always present, because the function returns early on an empty source, so the result is the same. With an empty list, the old expression would look up an empty string, get -1 and leave nothing selected after a successful drop. With qMax the added entry becomes current, and the handler calls SetModified because a choice now exists that the user can apply. UpdateButtons then refreshes the enabled state of the buttons.

Two smaller cases remain. A template deleted in a file manager while the page is open still has its entry, so dropping the same file again would list it twice; the handler adds an entry only when findText does not find the target. The second case is ReportTemplateFolder returning an empty string when the folder cannot be made. QDir would then resolve names against the working directory, so the filter is not installed at all in that case.

The tips box is a QPlainTextEdit, which accepts drops by default even though it is read-only here. It would turn a file away and Qt would then offer the event to the parent, but relying on that is fragile. Switching its drop support off costs nothing, since read-only text can take no drop, and the event then goes to the page wherever on it the pointer is.

A test can build a QMimeData with local file URLs and send a QDragEnterEvent and a QDropEvent to the page. It should pin down that "Lab Report.DOCX" ends up as "Lab Report.docx" with the previous selection kept, that a .png alone is ignored, and that the event's drop action is a copy. For a name that exists, it should check that the stored file's content is unchanged and, after processing events, that the message hook receives the path. The existing calls to page.OnClone() should pass unchanged, as cloning gives the same files, entries and messages.

@@ -12,14 +12,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,88 @@
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Copies a template to a new file that the user may edit; false when the copy fails.
+bool CopyTemplate(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return false;
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Lists a new template in its sorted place; the selection stays (without one: the first entry).
+void AddTemplateEntry(QComboBox* list, const QString& path) {
+    const QSignalBlocker block(list);
+    const QString selected = list->currentText();
+    list->addItem(path);
+    list->model()->sort(0);
+    list->setCurrentIndex(qMax(0, list->findText(selected)));
+}
+
+// The local, non-hidden .docx and .xlsx files of a drag; anything else in it is passed over.
+QStringList DraggedTemplates(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.isHidden())
+            continue;
+        for (TemplateKind kind : {TemplateKind::Word, TemplateKind::Excel})
+            if (info.fileName().endsWith(QLatin1String(TemplateExtension(kind)), Qt::CaseInsensitive))
+                paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Copies dropped templates into the folder and lists them; returns the reason and the path of each
+// one that was not taken.
+QStringList StoreDroppedTemplates(const QStringList& paths, const QString& folder, QComboBox* list) {
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString extension = QLatin1Char('.') + info.suffix().toLower();
+        const QString name = info.completeBaseName() + extension;
+        const QString target = QDir(folder).filePath(name);
+        if (const char* refusal = CReportNameDlg::Refusal(name, folder, extension))
+            problems << lngx_string(refusal) << QDir::toNativeSeparators(path);
+        else if (!CopyTemplate(path, target))
+            problems << lngx_string("ids_reportcopyfailed") << QDir::toNativeSeparators(target);
+        else if (list->findText(target) < 0)
+            AddTemplateEntry(list, target);
+    }
+    return problems;
+}
+
+// Lets a page take template files dropped on it; the page owns the filter.
+class TemplateDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    TemplateDropFilter(QWidget* page, Handler handler) : QObject(page), handler_(std::move(handler)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the other two
+        const QStringList paths = DraggedTemplates(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler_(paths);
+        return true;
+    }
+
+private:
+    Handler handler_;
 };
 
 } // namespace
@@ -61,6 +149,7 @@
     tips_->setObjectName(QStringLiteral("1141"));
     tips_->setAccessibleName(lngx_string("ids_reporttips"));
     tips_->setReadOnly(true);
+    tips_->setAcceptDrops(false); // the page takes them
     auto* tipsLayout = new QVBoxLayout(tipsBox);
     tipsLayout->addWidget(tips_);
 
@@ -76,6 +165,24 @@
     connect(clone_, &QPushButton::clicked, this, &CReportPage::OnClone);
     connect(delete_, &QPushButton::clicked, this, &CReportPage::OnDelete);
     connect(reset_, &QPushButton::clicked, this, &CReportPage::OnReset);
+    if (!folder_.isEmpty())
+        new TemplateDropFilter(this, [this](const QStringList& paths) {
+            const bool hadSelection = list_->currentIndex() >= 0;
+            QStringList problems;
+            {
+                WaitCursor wait;
+                problems = StoreDroppedTemplates(paths, folder_, list_);
+            }
+            if (!hadSelection && list_->currentIndex() >= 0)
+                SetModified();
+            UpdateButtons();
+            if (problems.isEmpty())
+                return;
+            // Shown once the drop is over: the program the files come from waits for its end.
+            const QString text = problems.join(QLatin1Char('\n'));
+            QMetaObject::invokeMethod(
+                this, [this, text] { ShowMessage(text, QMessageBox::Warning); }, Qt::QueuedConnection);
+        });
 
     if (ListAllReportTemplates(folder_).isEmpty()) {
         WaitCursor wait;
@@ -157,21 +264,14 @@
         return;
     }
     const QString target = QDir(folder_).filePath(name);
-    if (!QFile::copy(source, target)) {
+    if (!CopyTemplate(source, target)) {
         ShowMessage(lngx_string("ids_reportcopyfailed") + QStringLiteral("\n") +
                         QDir::toNativeSeparators(target),
                     QMessageBox::Warning);
         UpdateButtons();
         return;
     }
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    {
-        const QSignalBlocker block(list_);
-        const QString selected = SelectedPath();
-        list_->addItem(target);
-        list_->model()->sort(0);
-        list_->setCurrentIndex(list_->findText(selected));
-    }
+    AddTemplateEntry(list_, target);
     UpdateButtons();
     OpenDocumentExternally(target);
 }
